The text read back from the emulator is not always what a user would see. A glyph line in `snapshot` follows the width of the window, while the golden form is always 80 columns, so a wider or narrower window gives text that cannot match a golden file. `row_text` and `snapshot` also drop combining marks, and they treat the second column of a double-width glyph as a character of its own. Please make `snapshot` give 80 x 25 for any window size, and have both show combining marks and double-width glyphs properly, with one attribute across both columns. Ordinary 80 x 25 screens must read as they do today.

The golden form is fixed: 25 lines of 80 glyphs, then 25 lines of 80 attributes. `snapshot` honours that in only one of its two halves. The attribute loop runs to the literal 80, but the glyph lines come from `row_text`, which runs to `e.columns`. The two halves agree only when the emulator happens to be opened 80 columns wide.

With a 132-column window, each glyph line today holds 132 characters, while each attribute line still holds 160 hex digits, which is 80 cells. With a 60-column window, the glyph lines hold 60 characters and the attribute lines again cover 80 cells. In neither case can the result equal a golden file, even if the program draws the right picture in the top left 80 x 25 cells. The failure would then look like a fault in the program under test, when it is the reader that is wrong.

The second weakness is in how `row_text` reads a cell. It takes `chars[0]` and nothing else, although libvterm stores a base character and its combining marks together in the `chars` array of one cell. If a program writes `e` followed by U+0301, the user sees an accented letter, but `row_text` returns a plain `e`. A test that looks for the accented text fails, and a test that should notice a stray mark passes.

The third weakness concerns glyphs that are two columns wide. libvterm puts the character in the left cell and marks the right cell with the value -1, cast to `uint32_t`, in `chars[0]`. The present code only treats zero specially, so it hands 0xFFFFFFFF to `pc::append_utf8` as if it were a character. That is no Unicode code point, and whatever bytes come out are not something on the screen.

The same glyph also causes trouble in the attribute half. As far as I know, libvterm stores the pen only in the left cell when it writes a wide glyph, so the right cell keeps whatever look it had before. For U+6F22 written in ANSI red on a fresh screen, the left cell gives 04, because `pc_colour` turns 1 into 4 and the default background gives 0. The right cell probably still gives 07. A user sees one red glyph, so both columns should read 04.

These problems share a cause: each half of the text walks the screen on its own terms, and neither knows about the other's columns. I therefore want one helper that reads a given number of columns of a row into a vector, and two small helpers that render that vector, one as glyphs and one as attributes. `row_text` asks for `e.columns` cells and `snapshot` asks for 80, so the width becomes an explicit choice of the caller.

A simpler idea is to let `snapshot` trim or pad the string that `row_text` returns. I reject it because that string is UTF-8: a cut at column 80 would have to count characters rather than bytes, and with combining marks and wide glyphs the number of characters no longer equals the number of columns. Cutting while the data is still a row of cells avoids that reconstruction. Returning early for any size other than 80 x 25 is no better, since a larger window that shows the right picture is a reasonable thing to compare.

Copying the look from the left half to the right half belongs in the reading helper. `pc_attribute` receives a single cell and cannot know its neighbour, and its signature is public, so I leave it alone. `cell` is also used directly by other tests, for example to check a single attribute, and those should keep getting libvterm's raw answer. The normalised row stays private to the text functions.

Columns outside the window need a decision. `cell` probably returns a zeroed structure for a position that libvterm does not have, and a zero in `chars[0]` already reads as a blank. A 60-column window therefore gets 20 blanks at the end of each glyph line. Its attributes out there stay what they are today, because the same `pc_attribute` is applied to the same zeroed cell. In the sixteen-colour mode that is probably FF, which usefully sets the missing area apart from a real blank.

Two boundary cases of wide glyphs remain. In a window wider than 80 columns, a wide glyph can start in column 79, counted from 0, with its right half in column 80, outside the golden form. Writing it would make the line one column too wide, so I write a blank for that column. A right half in column 0 has no left half in the row, so it becomes a blank as well, and anywhere else a right half adds no text because the glyph before it covers the column.

For the screens that tests compare now, nothing should move. At 80 columns, with single code points of width one, the glyph helper appends the same character for each cell as before and a blank for a zero. The attribute helper formats with the same `%02X`, and the order of glyph lines before attribute lines is kept. Tests such as the frame writer and viewer ones compare `snapshot` with `golden`, so this equality matters most. As a side benefit, `snapshot` asks libvterm for each cell once instead of twice.

A line from `row_text` can now contain fewer or more code points than the window has columns. That is right for a string meant to show what the user reads, and callers that search it with `find` benefit, since two adjacent wide glyphs become adjacent in the text. A caller that indexes the string by column would already have been wrong for any character outside ASCII.

Tests should pin down the new cases with small inputs. One draws the same picture in 80 x 25 and 132 x 40 windows and expects equal snapshots; another opens 60 columns and expects every glyph line to be padded to 80. A third feeds `e` with U+0301 and expects both code points in `row_text`. A fourth feeds a red U+6F22 and expects the glyph once, followed by the blank of column 2, and 04 twice at the start of the first attribute line. A last one puts a wide glyph across columns 79 and 80 of a wider window and expects a blank at the end of the line.

@@ -3,17 +3,29 @@
  * would see. open resets the Emulator and hands its address to libvterm as callback user data, so
  * property changes, bells and reply bytes land in its fields. After feed, the reading functions
  * query cells and the cursor. pc_attribute turns a cell's look back into a PC attribute byte, and
- * snapshot uses it to produce the golden-file text.
+ * snapshot uses it to produce the golden-file text. row_text and snapshot render the same rows of
+ * cells, row_text as wide as the window and snapshot always 80 x 25, so a wide glyph or a
+ * combining mark reads alike in both.
  */
 #include "tests/terminal/emulator.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "pc/character_set.h"
 #include "tests/headless/golden_file.h"
 
 namespace emulator {
 namespace {
+
+// The screen that the golden files hold, whatever size the emulator was opened with.
+constexpr int golden_rows = 25;
+constexpr int golden_columns = 80;
+
+// What libvterm keeps in chars[0] of the column under the right half of a wide glyph.
+constexpr uint32_t right_half = static_cast<uint32_t>(-1);
+
+using Cells = std::vector<VTermScreenCell>;
 
 // Records only the alternate screen, cursor visibility and mouse mode; returning 1 tells libvterm
 // the property was handled.
@@ -51,6 +63,53 @@
     if (!VTERM_COLOR_IS_INDEXED(&c)) return -1;
     if (c.type & VTERM_COLOR_DEFAULT_MASK) return if_default;
     return c.indexed.idx;
+}
+
+// The cells of a row from column 0 up to columns, which may be more or fewer than the window has;
+// a cell outside the window reads as never written. The right half of a wide glyph takes the look
+// of its left half, since libvterm sets the look of the left one only.
+Cells row_cells(const Emulator& e, int row, int columns) {
+    Cells cells;
+    cells.reserve(static_cast<size_t>(columns));
+    for (int column = 0; column < columns; ++column) {
+        VTermScreenCell c = cell(e, row, column);
+        if (c.chars[0] == right_half && !cells.empty()) {
+            const VTermScreenCell& left = cells.back();
+            c.attrs = left.attrs;
+            c.fg = left.fg;
+            c.bg = left.bg;
+        }
+        cells.push_back(c);
+    }
+    return cells;
+}
+
+// Appends what the cells show: every code point of a cell, so combining marks stay with their
+// base character, and a wide glyph once for its two columns.
+void append_glyphs(std::string& out, const Cells& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const VTermScreenCell& c = cells[i];
+        const bool covered = c.chars[0] == right_half;
+        if (covered && i > 0) continue;  // the glyph before it fills this column
+        // Half a glyph cannot be shown: one cut off by the last column, or by the first, is a
+        // blank, like a cell never written (zero).
+        const bool cut = c.width == 2 && i + 1 == cells.size();
+        if (covered || cut || c.chars[0] == 0) {
+            out += ' ';
+            continue;
+        }
+        for (int k = 0; k < VTERM_MAX_CHARS_PER_CELL && c.chars[k] != 0; ++k)
+            pc::append_utf8(out, static_cast<char32_t>(c.chars[k]));
+    }
+}
+
+// Appends two hex digits for each cell, both columns of a wide glyph included.
+void append_attributes(std::string& out, const Cells& cells, Colours colours) {
+    char hex[3];
+    for (const VTermScreenCell& c : cells) {
+        std::snprintf(hex, sizeof hex, "%02X", pc_attribute(c, colours));
+        out += hex;
+    }
 }
 
 }  // namespace
@@ -93,11 +152,7 @@
 
 std::string row_text(const Emulator& e, int row) {
     std::string out;
-    for (int column = 0; column < e.columns; ++column) {
-        // Only the first code point of a cell is used, and zero marks a cell never written.
-        uint32_t c = cell(e, row, column).chars[0];
-        pc::append_utf8(out, c == 0 ? U' ' : static_cast<char32_t>(c));
-    }
+    append_glyphs(out, row_cells(e, row, e.columns));
     return out;
 }
 
@@ -123,18 +178,17 @@
 }
 
 std::string snapshot(const Emulator& e, Colours colours) {
-    std::string out;
-    // The 25 glyph lines are followed by 25 attribute lines, each of 80 two-digit hex values.
-    for (int row = 0; row < 25; ++row) out += row_text(e, row).append("\n");
-    char hex[3];
-    for (int row = 0; row < 25; ++row) {
-        for (int column = 0; column < 80; ++column) {
-            std::snprintf(hex, sizeof hex, "%02X", pc_attribute(cell(e, row, column), colours));
-            out += hex;
-        }
-        out += '\n';
+    // The 25 glyph lines are followed by 25 attribute lines, each of 80 two-digit hex values. Both
+    // come from the same 80 cells of a row, so they cover the same columns in a window of any size.
+    std::string glyphs, attributes;
+    for (int row = 0; row < golden_rows; ++row) {
+        const Cells cells = row_cells(e, row, golden_columns);
+        append_glyphs(glyphs, cells);
+        glyphs += '\n';
+        append_attributes(attributes, cells, colours);
+        attributes += '\n';
     }
-    return out;
+    return glyphs + attributes;
 }
 
 std::string golden(const std::string& name) { return golden::read(name); }
